When a derivation benchmark fails, its row in the table does not tell why. A failed chain_run or ladder_run points to stderr.out, but that file is deleted with the scratch folder at exit, and the text simu shows in its message box is discarded. A chain.plt with too few rows is reported as a wrong Vout, and chain_setup accepts a model whose coefficient is NaN. The program also exits with 0 whatever happened. Each failure should state its actual cause in the benchmark's row, NaN results should count as wrong, and the exit status should be 1 when any benchmark failed.

The failure path of these benchmarks loses the one thing a person needs, which is the reason. When run returns false, chain_run and ladder_run both call SkipWithError with "the run failed (see stderr.out)". That file belongs to the scratch folder, and main ends with remove_scratch(scratch()), which closes the console files and removes the folder. By the time the table can be read at leisure, the file it names no longer exists.

The text is also dropped at its source. simu does not throw; it shows any failure in a message box and returns 0. Here the box goes to quiet_services, whose message_box ignores its text parameter and returns 1. So even if stderr.out were kept, the reason might not be in it, because the box is the place where simu promises to show it. The benchmark has the text in its hands and discards it.

The fix for that is to let quiet_services remember what it is given. It still shows nothing and still returns 1, so simu sees the same answers as today. It appends each text to a string, with "; " between texts, because one failed run can probably show more than one box and I do not want to guess which of them matters. run calls forget_boxes before it starts simu, so texts left from an earlier iteration cannot be blamed for a later failure.

I considered keeping the scratch folder when something fails, so that the existing message would become true. That leaves temporary folders behind, makes the reader look for a folder with a random name, and still depends on the reason being written to the console file. Putting the box text into the benchmark's own row is more direct and needs no cleanup policy.

Since both callers of run do the same thing on failure, I move the reporting into run itself. It takes the state and the host, reports the failure, and returns false, so chain_run and ladder_run only have to return. If simu ever returned 0 without a box, the row would say "the run failed: no message", which is at least honest.

The second weakness is the model test in chain_setup. It skips with an error when fabs(A(1, 1) * n * 1e-6 + 1.0) > 1e-9. With a NaN in A(1, 1) the whole expression is NaN, the comparison is false, and the benchmark reports a normal time for a useless model. Writing the test as !(... <= 1e-9) keeps the result for every ordinary number, including one exactly at the limit, and makes NaN fail.

Take n = 1000, where the coefficient should be -1000. With A(1, 1) = -1000 the expression is 0 up to rounding, and both forms accept the model. With A(1, 1) = NaN the present test accepts it, while the new one rejects it with a text such as "wrong model: A = nan, -1.0000000000e+03 expected". With two states instead of one, today's row says only "wrong model"; the new one says "wrong model: 2 states, 1 expected".

The result check in chain_run has a related problem: it joins two conditions, count < 100 and worst > 1e-5, under one message saying that Vout differs. Suppose chain.plt holds 60 rows that all lie on the curve. Today the row claims that Vout differs from 10 (1 - e^(-t/tau)), although max_err_V is tiny, and the reader looks for a numerical error that does not exist. With the conditions separated, the row says "chain.plt has 60 readable rows, at least 100 expected". A file that could not be opened gives the same text with 0 rows.

A NaN in Vout needs care too. std::max(worst, err) returns worst when err is NaN, because the comparison inside it is false, so a NaN that the stream does parse leaves no trace in worst. Whether operator>> accepts "nan" depends on the standard library; where it does not, the loop ends at that row and the shorter count normally exposes it. I therefore test each row by itself with !(err <= 1e-5), and I leave worst as the source of the max_err_V counter only.

Testing per row also lets me name the first row that is off, with its time, its Vout and the expected value. The first one is the useful one, since an error in an early step tends to carry into all later ones. The limit of 1e-5 V and the minimum of 100 rows stay as they are, so a result that passes today with ordinary numbers still passes. When a wrong row and a short file occur together, I report the wrong row, because it says more.

I do not add a test that the file was read to its very end. It is tempting, but it would rest on an assumption about what may follow the last row of the table, and I would have to check that against the writer first. A new check must not start failing runs that are correct, so the row count remains the guard against a file that breaks off.

The third part is the exit status. main returns 0 unconditionally, so a script that starts the benchmark cannot tell that a check failed. A custom reporter could look for failed runs, but the field that marks them is named differently across versions of the benchmark library. It is simpler to send every failure in this file through one function, fail, which calls SkipWithError and counts. main then returns 1 when the count is not zero. This covers the catch block in chain_setup as well, whose text reaches the table as before.

fail also replaces line breaks in the text with blanks. Box texts are written for a window and may contain several lines, while a benchmark's row in the console table is one line. SkipWithError gets a const char*, which both older and newer versions of the library accept, and the library keeps its own copy of the message, so the local string may go out of scope afterwards.

To pin this down, I would point ladder_run at a netlist with an impossible circuit and expect simu's own box text after "the run failed: ", together with exit status 1. Cutting chain.plt to 60 rows before it is read should give the row-count message, and setting one Vout far off should name that row's time. An undisturbed run must show the same rows and counters as now and exit with 0. For a run that passes, nothing inside the timed loops changes apart from clearing a string, keeping the text of any box shown and the form of one comparison in chain_setup, so the measured times should stay comparable.

@@ -9,7 +9,9 @@
 // chain_run/N: the same circuit as a netlist, run by simu over one time constant (N us,
 //   100 steps); Vout is checked against 10 (1 - e^(-t / (N * 1 us))) at every saved row.
 // ladder_run/N: N RC sections (1 ohm, 1 uF each: N states), 100 steps of 0.1 us.
-// Runs in a scratch folder (a derivation writes "src.dat" and "states.dat").
+// Runs in a scratch folder (a derivation writes "src.dat" and "states.dat"), removed at the end.
+// A benchmark that fails or gives a wrong result shows the reason in its row of the table;
+// the exit status is then 1, else 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,11 +37,34 @@
   return dir;
 }
 
+// Shows no box but keeps the texts: simu tells why a run failed in a box and returns only 0.
 class quiet_services : public run_services {
 public:
-  int message_box(const char*, box_style) override { return 1; }
+  int message_box(const char* text, box_style) override {
+    if (!texts_.empty()) texts_ += "; ";
+    texts_ += text;
+    return 1;
+  }
   void simulation_done(const char*) override {}
+
+  // The boxes since the last forget_boxes, in order, "; " between them.
+  const std::string& box_texts() const { return texts_; }
+  void forget_boxes() { texts_.clear(); }
+
+private:
+  std::string texts_;
 };
+
+int failed = 0;   // failures reported so far; main's exit status comes from it
+
+// Marks the benchmark as failed. The text goes into one row of the table, so line
+// breaks become blanks.
+void fail(benchmark::State& state, std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  state.SkipWithError(text.c_str());
+  ++failed;
+}
 
 model_netlist chain_model(int n) {
   model_netlist net;
@@ -69,7 +94,25 @@
     << "\n% Number of nodes\nnumn = " << numn << ";\n";
 }
 
-bool run(const char* netlist, const char* plt) { return run_simu_words({"simu", netlist, plt}) == 1; }
+// One run of simu, host being the installed services. False when it failed: the benchmark
+// is then marked with the texts of the run's boxes.
+bool run(benchmark::State& state, quiet_services& host, const char* netlist, const char* plt) {
+  host.forget_boxes();
+  if (run_simu_words({"simu", netlist, plt}) == 1) return true;
+  const std::string& why = host.box_texts();
+  fail(state, "the run failed: " + (why.empty() ? std::string("no message") : why));
+  return false;
+}
+
+// What is wrong with the matrix A of the chain of n resistors.
+std::string wrong_model(const DM& A, int n) {
+  char text[96];
+  if (A.rows != 1)
+    std::snprintf(text, sizeof text, "wrong model: %d states, 1 expected", static_cast<int>(A.rows));
+  else
+    std::snprintf(text, sizeof text, "wrong model: A = %.10e, %.10e expected", A(1, 1), -1e6 / n);
+  return text;
+}
 
 void chain_setup(benchmark::State& state) {
   scratch();
@@ -81,13 +124,13 @@
     try {
       topology_table tab(net);
       topology* rec = tab.first_eqns(swinit, 1e-8 * n, drive_out, drive_pos, gain);
-      // One state, dV/dt = (10 - V) / (N * 1 us).
-      if (rec->A.rows != 1 || std::fabs(rec->A(1, 1) * n * 1e-6 + 1.0) > 1e-9) {
-        state.SkipWithError("wrong model");
+      // One state, dV/dt = (10 - V) / (N * 1 us). Written so that a NaN fails the test.
+      if (rec->A.rows != 1 || !(std::fabs(rec->A(1, 1) * n * 1e-6 + 1.0) <= 1e-9)) {
+        fail(state, wrong_model(rec->A, n));
         return;
       }
     } catch (const char* text) {
-      state.SkipWithError(text);
+      fail(state, text);
       return;
     }
   }
@@ -112,21 +155,31 @@
   rows.push_back(row("C1", n + 1, 0, 1e-6));
   write_netlist("chain.m", tau, tau / 100, rows, n + 1, n + 2);
   for (auto _ : state) {
-    if (!run("chain.m", "chain.plt")) {
-      state.SkipWithError("the run failed (see stderr.out)");
-      return;
-    }
+    if (!run(state, host, "chain.m", "chain.plt")) return;
   }
   std::ifstream in("chain.plt");
   std::string line;
   std::getline(in, line);
   double worst = 0.0;
   int count = 0;
-  for (double t, v; in >> t >> v; ++count)
-    worst = std::max(worst, std::fabs(v - 10.0 * (1.0 - std::exp(-t / tau))));
+  std::string wrong;   // the first row that is off
+  for (double t, v; in >> t >> v; ++count) {
+    const double expected = 10.0 * (1.0 - std::exp(-t / tau));
+    const double err = std::fabs(v - expected);
+    worst = std::max(worst, err);
+    // The table keeps 7 significant digits. A NaN, which max passes over, is off too.
+    if (!(err <= 1e-5) && wrong.empty()) {
+      char text[128];
+      std::snprintf(text, sizeof text, "Vout = %.6e at t = %.6e, 10 (1 - e^(-t/tau)) = %.6e",
+                    v, t, expected);
+      wrong = text;
+    }
+  }
   state.counters["max_err_V"] = worst;
-  // The table keeps 7 significant digits.
-  if (count < 100 || worst > 1e-5) state.SkipWithError("Vout differs from 10 (1 - e^(-t/tau))");
+  if (!wrong.empty())
+    fail(state, wrong);
+  else if (count < 100)
+    fail(state, "chain.plt has " + std::to_string(count) + " readable rows, at least 100 expected");
 }
 
 void ladder_run(benchmark::State& state) {
@@ -141,10 +194,7 @@
   }
   write_netlist("ladder.m", 1e-5, 1e-7, rows, n + 1, n + 2);
   for (auto _ : state) {
-    if (!run("ladder.m", "ladder.plt")) {
-      state.SkipWithError("the run failed (see stderr.out)");
-      return;
-    }
+    if (!run(state, host, "ladder.m", "ladder.plt")) return;
   }
 }
 
@@ -159,5 +209,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   remove_scratch(scratch());
-  return 0;
-}
+  return failed ? 1 : 0;
+}
